Make the error answers for typing into, resizing and checking an agent's terminal say what actually happened. An agent whose start is still being prepared is answered as if its name were unknown, so a caller gives up where a retry would do. When the frame of an input or a resize cannot be written, the answer drops the underlying causes and says `agent_not_found` even though the worker may still be there. The answer should carry the causes, what was being written, and whether the worker is still registered. Error codes must stay as they are.

The lookup in `refusal` has one answer for every name absent from `state.workers.workers`: "agent_not_found: no worker named", followed by the name. The registry also keeps `starting`, the names whose spawn or restart is being prepared beside the loop. Such a name is taken but has no entry in `workers` yet, so a caller who types into an agent just after asking for it gets the same text as one who misspelled the name. The first caller only has to wait, and the second has to correct the request.

The other weakness is in the two places that await `write_worker_frame`. On failure both build the answer from `written.error().to_string()`, and in `Error` that is the message alone. The causes behind it are discarded, although they are usually what explains a failed pipe write. The comment in the input procedure also admits that every such failure goes out as `agent_not_found`, although the worker passed the check just before. Read literally, the answer then denies a worker that may still be in the registry.

The obvious remedy would be a separate code for a failed write. I decide against it, because the text has the form "code: message" and `parent_answer` splits it at the first ": ". Other code probably chooses its response by that code too, and an unfamiliar one could turn a known failure into something generic. The message is free text, so I can make it precise there and leave the code as it is. For the same reason, the sentence about a starting agent keeps `agent_not_found` and its familiar opening words.

For the starting case, I look in `starting` only after the lookup in `workers` has failed, so the path for a running worker does not change. The flag stored with the name matters: `true` means that the agent was released during the preparation and is never started. Telling that caller to expect a start would be wrong, so such a name keeps the plain answer. The stream check passes through `refusal` as well, so it gains the same distinction with no change of its own.

For the write failures, one helper builds the answer for both procedures, so that their wording cannot drift apart. It uses `chain_text()`, which joins the message and its causes with ": ". Then it adds what was being written and whether the worker is still registered. That lookup has to happen after the await, because the result from before it may be out of date by then. I put the new words after the write's own error and not in front of it, so the message still begins as it does today. `Error::context` would put the added sentence first, and `causes()` would leave the joining to this file.

Take an agent named a whose spawn is being prepared. Today the answer is "agent_not_found: no worker named 'a'". With the change it is "agent_not_found: no worker named 'a' yet; it is still starting". If a was released in the meantime, the answer remains the first text.

Now suppose that five bytes are typed into a, and the write fails with the message "write failed" and the cause "Broken pipe". Today the caller reads "agent_not_found: write failed". With the change, if the worker is still in the registry, the caller reads "agent_not_found: write failed: Broken pipe; writing 5 byte(s) of pty input to worker 'a' failed, and the worker is still registered". The byte count is the one read before the data is moved into the frame, so it is still correct at that point. A resize names the requested rows and cols in the same position.

Tests should pin down the starting name with its flag `false` and `true`, as well as a name absent from both maps. For a failed write they should check that the code before the first ": " is still `agent_not_found`, that a cause appears in the text, and that the ending follows the registry as it is after the write. An error without causes should contribute just its message. The comment about the write's own error being the message becomes false, so it has to be reworded too.

@@ -14,17 +14,38 @@
 using runtime::ApiErrorText;
 using runtime::ApiReply;
 
-// The refusal for a missing or headless worker; none for a PTY worker.
+// The refusal for a missing, still starting or headless worker; none for a PTY worker.
 std::optional<std::string> refusal(const BrokerLoopState& state, const std::string& name,
                                    std::string_view headless_tail) {
   // Nothing is awaited between this check and the caller's next step, so the answer reflects the
   // registry at that moment. The texts have the form "code: message", which `parent_answer` splits
   // at the first ": ".
   auto it = state.workers.workers.find(name);
-  if (it == state.workers.workers.end()) return "agent_not_found: no worker named '" + name + "'";
+  if (it == state.workers.workers.end()) {
+    // A name whose spawn is still being prepared has no entry in `workers` yet. One released in
+    // the meantime (`true`) is never started, so it gets the plain answer.
+    auto starting = state.workers.starting.find(name);
+    if (starting != state.workers.starting.end() && !starting->second)
+      return "agent_not_found: no worker named '" + name + "' yet; it is still starting";
+    return "agent_not_found: no worker named '" + name + "'";
+  }
   if (it->second.spec.runtime == types::AgentRuntime::Headless)
     return "unsupported_runtime: worker '" + name + "' is headless; " + std::string(headless_tail);
   return std::nullopt;
+}
+
+// The answer for a frame that could not be written: the write's error with its causes, then what
+// was being written and whether the worker is still registered. The code is agent_not_found either
+// way, because callers may act on it; only the message tells the two cases apart.
+ApiReply write_failure(const BrokerLoopState& state, const std::string& name, const Error& error,
+                       std::string_view what) {
+  // Looked up anew, as the worker may have left the registry while the write was awaited.
+  const bool registered = state.workers.workers.contains(name);
+  std::string text = "agent_not_found: " + error.chain_text();
+  text.append("; writing ").append(what).append(" to worker '").append(name);
+  text += registered ? "' failed, and the worker is still registered"
+                     : "' failed, and the worker is no longer registered";
+  return ApiReply(ApiErrorText{std::move(text)});
 }
 
 }  // namespace
@@ -41,9 +62,10 @@
                                             nlohmann::json{{"data", std::move(request.data)}});
   auto written = co_await std::move(writing);
   // The worker passed the check above, yet the write can still fail. Any such failure is reported
-  // under the code agent_not_found, with the write's own error as the message.
+  // under the code agent_not_found; the message says whether the worker is still there.
   if (!written.ok()) {
-    (void)request.reply.send(ApiReply(ApiErrorText{"agent_not_found: " + written.error().to_string()}));
+    (void)request.reply.send(write_failure(state, request.name, written.error(),
+                                           std::to_string(bytes) + " byte(s) of pty input"));
     co_return;
   }
   (void)request.reply.send(ApiReply(nlohmann::json{{"bytes_written", bytes}, {"name", request.name}}));
@@ -77,7 +99,9 @@
   // for the worker to confirm the resize.
   auto written = co_await std::move(writing);
   if (!written.ok()) {
-    (void)request.reply.send(ApiReply(ApiErrorText{"agent_not_found: " + written.error().to_string()}));
+    (void)request.reply.send(write_failure(state, request.name, written.error(),
+                                           "a resize to " + std::to_string(request.rows) + " rows and " +
+                                               std::to_string(request.cols) + " cols"));
     co_return;
   }
   (void)request.reply.send(
